On SQL Server, drawing a new key can go wrong in two ways. If the draw is cut off partway, for example by the query timeout, its transaction can stay open on the station's shared connection, holding the counter row locked and taking in later unrelated statements. The number is also handed out before the commit is known to have worked, so a failed commit can go unnoticed and the same key can be drawn again. A failed draw should be rolled back, and a failed commit should raise an error, as on the embedded database. Successful draws must keep giving the same numbers.

The SQL Server branch of AssignNewId sends one batch that manages its own transaction: it contains begin tran, the update of AutoSerialNo, the optional insert, the select of ASN_NO, and finally commit tran. The C++ side runs the batch, reads the first row and returns. The embedded branch works differently. It opens a Transaction object, reads the number, finishes the select and then calls tx.commit(). The two branches therefore promise different things when something fails, and the SQL Server one is the weaker.

The first problem is a batch that does not reach its last line. The batch does not set xact_abort, so with the server's default setting a client cancel stops the statements but leaves the transaction opened by begin tran in place. A cancel is a realistic case, because the ODBC settings give each statement 30 seconds without an answer. A table name that does not resolve also ends the batch and leaves the transaction open. In both cases exec() should throw a DbError, but no code in this branch rolls anything back.

The consequences go beyond the failed call, because venueDb is the one shared connection of the station. The serializable hint keeps the counter row locked until the commit, so other stations drawing from the same counter wait. Later statements on this connection also run inside the leftover transaction and are lost if the link drops. DbConnection counts its transactions in transactionDepth_, and a begin tran hidden in statement text does not take part in that count, so inTransaction() answers false while the server has one open.

The second problem is the order of the answer and the commit. The select comes before commit tran, and the function returns as soon as q.next() and q.value() have delivered the row. Nothing reads on to learn how the commit ended. Suppose the counter stands at 41. The update makes it 42, the select answers 42, and the caller gets 42. If the commit then fails, the counter is back at 41 and the next draw answers 42 again. With the new lines the first call throws from tx.commit() and 42 is not handed out until a draw really commits.

For the cut-off case, take the same counter at 41 and a batch cancelled after the update. Under the present lines the caller gets an exception, while the server keeps an open transaction with the row at an uncommitted 42. Under the new lines the exception leaves the function, the destructor of tx calls rollback(), the counter is 41 again and the lock is released. The caller still sees the exception, and the next successful draw answers 42.

The remedy is to use the Transaction guard that the embedded branch already relies on. I open it once, right after the counter name is built, so it covers both backends, and I take begin tran and commit tran out of the batch. The hint still does its work, since the lock now lasts until the commit sent by the connection. Draws made inside a caller's own transaction nest by count, as connection.h describes, so the final commit stays with the caller.

I considered keeping the transaction inside the batch and adding set xact_abort on. That would deal with the cancel, but the connection would still not know about the transaction, and a failed commit would still come after the number had been read. An explicit rollback tran in the batch is worse, because it would also undo a transaction the caller had opened. Splitting the batch into the three statements of the embedded branch would work too, but it adds round trips while the counter row is locked. So the batch stays one statement and only its boundaries move.

Closing the result matters now in a way it did not before. The commit travels over the same connection as the batch, and an unread result can block it, so the query has to be finished first. The embedded branch already does next, value and finish in that order. I put those steps, together with the error for a missing row, into a small helper called takeNumber and use it in both branches. The message 计数器没有返回号码 stays as it is, and the DbError still carries the SQL text of the statement that ran.

Destruction order is worth checking. The guard is declared before either branch creates its queries, so when an exception unwinds the function, the query objects are destroyed first and the rollback comes last. That is the order the connection needs. If commit() itself throws, the guard has already marked itself done and does not call rollback() again; what state the connection is then in is decided by DbConnection, probably the same way as for the embedded branch today.

One effect concerns callers that hold a transaction of their own. When a draw fails inside it, the inner rollback probably marks the outer transaction as rollback-only, as the rollbackOnly_ member suggests. A caller that swallowed the error and tried to commit anyway would then be refused. That already applies on the embedded database and is the right outcome, but the gift return code, which calls AssignNewId, should be checked for such a catch.

The existing expectations of 42 and then 43 for VKZXGD_ID must keep holding, and so must the empty answer for FRL_ID. A useful further test makes the counter step fail and then checks that inTransaction() is false and that the next good draw continues from the old value. On the embedded database that guards the shared path. The SQL Server behaviour needs a real server: cancel a draw while another session holds the counter row, then confirm that @@trancount is 0.

@@ -3,13 +3,16 @@
  * checked per backend through the system catalogs, it answers nothing and the database fills it
  * in. Otherwise it raises a counter row in AutoSerialNo named after the column and table, seeding
  * it from the table's current maximum on first use, and reads the new value back. On SQL Server
- * every step runs as one batch inside a transaction. On the embedded backend the update, the
- * optional insert and the select run as separate statements inside one Transaction.
+ * these steps run as one batch, on the embedded backend as separate statements. Either way they
+ * run inside one Transaction of the shared connection: a draw that fails is rolled back, and the
+ * number is answered only after the commit went through. Inside a transaction of the caller, the
+ * caller's own commit decides.
  */
 #include "members/assignnewid.h"
 
 #include <stdexcept>
 
+#include "link/db/connection.h"
 #include "link/db/dberror.h"
 #include "link/db/query.h"
 #include "link/db/sysset.h"
@@ -50,6 +53,16 @@
     return autoIncrement;
 }
 
+// Reads the counter's value from the first row of a statement that has run, and closes the result
+// so that the commit can follow on the same connection. No row means the counter could not be
+// read; the DbError carries the SQL text.
+qint64 takeNumber(SqlQuery& q) {
+    if (!q.next()) throw DbError(u"计数器没有返回号码"_s, false, q.sql());
+    const qint64 id = q.value(u"ASN_NO"_s).toLongLong();
+    q.finish();
+    return id;
+}
+
 }  // namespace
 
 std::optional<qint64> AssignNewId(TSysset& sys, const QString& table, const QString& column) {
@@ -62,24 +75,28 @@
     // The counter key joins column and table, e.g. column VKZXGDM_ID and table T give
     // "VKZXGDM_ID_T".
     const QString counter = column + u"_"_s + table;
+    // One transaction for either backend. An exception below rolls it back, so a failed draw
+    // leaves neither a raised counter nor an open transaction with its locks on the shared
+    // connection.
+    Transaction tx(db);
     if (db.backend() == DbBackend::SqlServer) {
         // When the update touches no row, the counter is created at max(column)+1, which is 1 for
         // an empty table since isnull turns a null max into 0. Either way the final select answers
         // the counter's current value. The serializable hint keeps the counter row locked until
-        // commit.
-        SqlQuery q(db, u"declare @name nvarchar(100)\nset @name = ?\nbegin tran\nset nocount on \n"
+        // commit. The batch has no begin or commit of its own: a batch cut off halfway would leave
+        // its transaction open, unknown to the connection.
+        SqlQuery q(db, u"declare @name nvarchar(100)\nset @name = ?\nset nocount on \n"
                        u"update AutoSerialNo with (serializable) set ASN_NO=ASN_NO+1 where ASN_TYPE=@name\n"
                        u"if @@rowcount = 0  begin insert into AutoSerialNo  (ASN_NO,ASN_TYPE) select isnull(max("_s +
                            column + u"),0)+1,@name from "_s + table +
-                           u"  end\nselect  ASN_NO from AutoSerialNo where ASN_TYPE=@name\ncommit tran"_s);
+                           u"  end\nselect  ASN_NO from AutoSerialNo where ASN_TYPE=@name"_s);
         q.bind(counter).exec();
-        // No row after the batch means the counter could not be read; the DbError carries the SQL
-        // text.
-        if (!q.next()) throw DbError(u"计数器没有返回号码"_s, false, q.sql());
-        return q.value(u"ASN_NO"_s).toLongLong();
+        const qint64 id = takeNumber(q);
+        // A commit that fails throws here, before the number reaches the caller.
+        tx.commit();
+        return id;
     }
-    // The embedded database: the same steps as the batch, in one write transaction.
-    Transaction tx(db);
+    // The embedded database: the same steps as the batch, as separate statements.
     SqlQuery update(db, SqlDialect::sqliteOnly(u"update AutoSerialNo set ASN_NO=ASN_NO+1 where ASN_TYPE=?"_s));
     update.bind(counter).exec();
     // First use of this counter: a table whose largest key is 41 gets a counter of 42, and 42 is
@@ -91,9 +108,7 @@
     }
     SqlQuery select(db, SqlDialect::sqliteOnly(u"select ASN_NO from AutoSerialNo where ASN_TYPE=?"_s));
     select.bind(counter).exec();
-    if (!select.next()) throw DbError(u"计数器没有返回号码"_s, false, select.sql());
-    const qint64 id = select.value(u"ASN_NO"_s).toLongLong();
-    select.finish();
+    const qint64 id = takeNumber(select);
     // The commit comes after the read, so the increment and the value read belong to one
     // transaction; an exception before it skips the commit.
     tx.commit();
